The table of activation post-playback modes runs only through `Director_Stop`, and modes 0, 1 and 3 are each tried from just one starting state of the bound entity. Disabling or removing the director also ends playback, but the table never takes those routes, so a regression in one mode there could go unnoticed. Please check the four modes, from both starting states, for stopping, disabling and removing a playing director. Removal must leave the entity active and log nothing. A director that never played should also be silent when disabled.

The loop over `cases` makes an entity, sets its starting active state, plays a director with one activation track and then calls `Director_Stop`. It checks the resulting active state and the two log lines from the stop. That is a good check of post-playback, but it takes only one of the routes by which a playing director can end. `Component_SetEnabled` with 0 and `Component_Remove` also end playback, and the table does not reach either of them.

The table itself also has gaps. It holds `{0, 0, 1}`, `{1, 1, 0}`, `{2, 0, 0}`, `{2, 1, 1}` and `{3, 0, 1}`. Only mode 2 is tried with the entity both inactive and active beforehand. In `TimelineTrack` the modes mean active, inactive, as before and as left, so the starting state should matter for mode 2 alone. The present rows do not show that for the other three modes.

The disabling test uses an activation track whose `post_playback` is 1, and it expects `shown` to be hidden. This proves that disabling applies post-playback for one mode. It would still pass if disabling simply hid the entity whatever the mode was. The removal test is broader, because it also looks at the pose, but as far as I know it too uses a single mode. The full table belongs on both routes.

I want the route to be a parameter of the existing loop. A separate copy of the loop for each route would repeat the setup three times, and the copies could drift apart. A small `Ending` enum in the fixture, with an `End` helper that makes the matching call, keeps the setup in one place. The two tests that disable or remove a director by hand can use the same helper, so each route is performed in one way throughout.

The expected results differ by route, so each row of the new `ways` table carries a `stops` flag. Stopping and disabling both stop the director, so they share the `after` column and the same log expectation. Removal is a silent teardown that skips post-playback. Its expected active state is therefore 1 in every row, because the clip has already turned the entity on, and its expected log is empty. Putting these values in `cases` would need an extra column filled with the same number, so I derive them from the flag.

Take the row `{1, 1, 0}`. At present the entity starts active, stays active during the clip, and is inactive after `Director_Stop`, with `DirectorStopped Yonetmen` and `kapali` in the log. With the new loop the stop route gives exactly that, and disabling must give the same. Removal must leave the entity at 1 with nothing logged. A removal that wrongly applied mode 1 would leave 0 and fail the check.

The row `{2, 0, 0}` is the more interesting one for removal. The entity starts inactive, the clip turns it on, and a stop puts it back to 0. Under removal the expectation is 1, since returning the entity to its earlier state is itself a post-playback mode and removal applies none. For disabling the expectation is 0, as for a stop. A disabling route that ignored mode 2 and left the entity as the clip had it would be caught here, while the existing test with mode 1 could not tell.

Completing the table adds `{0, 1, 1}`, `{1, 0, 0}` and `{3, 1, 1}`. Each follows from what the mode means: mode 0 ends active, mode 1 ends inactive, and mode 3 keeps the state the clip left, which the loop has just checked to be active. That makes eight rows, and with three routes the loop runs twenty-four times.

The order of events deserves care for disabling. The log check compares the `DirectorStopped` line and the state recorded by the subscriber, so it requires post-playback to be applied before the event. I expect disabling to go through the same stop as `Director_Stop`, which the comment about disabling stopping playback at once supports. I cannot confirm the shared path from these lines alone, so it is the one assumption to check if that route ever fails.

The tail of the test covers a director that never played. It currently calls `Director_Stop`, then removes the component, and expects an empty log. Disabling such a director should be just as quiet, so I run the tail for both stopping and disabling, each on a fresh director and each followed by removal. I leave removal out as a first step there, because it would mean removing the component twice, which says nothing about post-playback.

With twenty-four runs in one loop, a failure message has to say which run it came from. The current messages stream `c.post_playback` and sometimes `c.before`. I replace them with one `SCOPED_TRACE` that names the route, the mode and the starting state, so the context reaches each check in the loop body. The log is still emptied just before the ending, so the comparison sees only what the ending itself produced. Each director is still destroyed at the end of its run, including one whose component has already been removed, because the entity itself remains.

The test name has to change as well, since it speaks only of stopping. The new name says that an ending applies post-playback before the stopped event, except on removal, which is the rule the two tables now pin down. The comment above the fixture lists its helpers, so it gains the new one. Nothing in the engine needs to change, and no existing check is weakened: the five present rows stay and keep their expected results for `Director_Stop`.

@@ -9,7 +9,8 @@
 namespace {
 
 // Adds helpers to the director fixture: pointing a clip at an asset, an animation clip that slides
-// x, reading x, and timeline text for a single activation track.
+// x, reading x, timeline text for a single activation track, and ending a director in one of three
+// ways.
 class Bindings : public DirectorTest {
 protected:
     void SetClipAsset(int32_t timeline, int32_t track, int32_t clip, int32_t asset) {
@@ -36,6 +37,15 @@
                  "track \"%s\" activation 0 0\npost_playback %d\nclip \"c\" none %g %g 0 1 0 0 0 0 0 1 0\nend_track\n", name,
                  post_playback, start, duration);
         return text;
+    }
+    // The ways to end a director: the stop call, disabling its component, or removing it.
+    enum class Ending { Stop, Disable, Remove };
+    void End(Entity director, Ending how) {
+        switch (how) {
+            case Ending::Stop: Director_Stop(&app, director); break;
+            case Ending::Disable: Component_SetEnabled(&app, director, KST_TYPE_PLAYABLE_DIRECTOR, 0); break;
+            case Ending::Remove: Component_Remove(&app, director, KST_TYPE_PLAYABLE_DIRECTOR); break;
+        }
     }
 };
 
@@ -212,7 +222,7 @@
     EXPECT_EQ(Entity_IsActiveSelf(&app, next), 1);
 }
 
-TEST_F(Bindings, StopAppliesPostPlaybackBeforeTheStoppedEvent) {
+TEST_F(Bindings, EndingAppliesPostPlaybackBeforeTheStoppedEventExceptOnRemoval) {
     // Kept static so the capture-less callback can read it.
     static Entity watched = 0;
     Event_Subscribe(
@@ -227,29 +237,48 @@
         int post_playback;
         int before;
         int after;
-    } cases[] = {{0, 0, 1}, {1, 1, 0}, {2, 0, 0}, {2, 1, 1}, {3, 0, 1}};
-    for (const Case& c : cases) {
-        watched = Make("izlenen");
-        Entity_SetActive(&app, watched, c.before);
-        Entity d = Director(Timeline(Activation("A", 0, 5, c.post_playback)));
-        Bind(d, {watched});
-        Director_Play(&app, d);
-        Frame(0);
-        // The activation clip turns the entity on while playing, whatever its starting state.
-        EXPECT_EQ(Entity_IsActiveSelf(&app, watched), 1) << c.post_playback;
-        // Discards the lines logged so far, so only the lines from the stop are compared.
-        Log();
-        Director_Stop(&app, d);
-        EXPECT_EQ(Entity_IsActiveSelf(&app, watched), c.after) << c.post_playback << " " << c.before;
-        EXPECT_EQ(Log(), (Lines{"DirectorStopped Yonetmen", c.after ? "etkin" : "kapali"})) << c.post_playback;
-        Entity_Destroy(&app, d);
-    }
-    // A director that never played tears down silently.
-    Entity idle = Director(Timeline(Activation("A", 0, 5, 1)));
-    Director_Stop(&app, idle);
-    // Removing the component after that logs nothing either.
-    Component_Remove(&app, idle, KST_TYPE_PLAYABLE_DIRECTOR);
-    EXPECT_TRUE(Log().empty());
+    } cases[] = {{0, 0, 1}, {0, 1, 1}, {1, 0, 0}, {1, 1, 0}, {2, 0, 0}, {2, 1, 1}, {3, 0, 1}, {3, 1, 1}};
+    struct Way {
+        const char* name;
+        Ending how;
+        bool stops;  // applies post-playback and sends the stopped event
+    } ways[] = {
+        {"stopped", Ending::Stop, true},
+        {"disabled", Ending::Disable, true},
+        {"removed", Ending::Remove, false},
+    };
+    for (const Way& way : ways) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(way.name) + ", post_playback " + std::to_string(c.post_playback) + ", before " +
+                         std::to_string(c.before));
+            watched = Make("izlenen");
+            Entity_SetActive(&app, watched, c.before);
+            Entity d = Director(Timeline(Activation("A", 0, 5, c.post_playback)));
+            Bind(d, {watched});
+            Director_Play(&app, d);
+            Frame(0);
+            // The activation clip turns the entity on while playing, whatever its starting state.
+            EXPECT_EQ(Entity_IsActiveSelf(&app, watched), 1);
+            // Discards the lines logged so far, so only the lines from the ending are compared.
+            Log();
+            End(d, way.how);
+            // Removal leaves the entity as the clip had it, which is active in every case.
+            const int after = way.stops ? c.after : 1;
+            EXPECT_EQ(Entity_IsActiveSelf(&app, watched), after);
+            Lines expected;
+            if (way.stops) expected = Lines{"DirectorStopped Yonetmen", after ? "etkin" : "kapali"};
+            EXPECT_EQ(Log(), expected);
+            Entity_Destroy(&app, d);
+        }
+    }
+    // A director that never played is stopped or disabled silently.
+    for (const Ending how : {Ending::Stop, Ending::Disable}) {
+        Entity idle = Director(Timeline(Activation("A", 0, 5, 1)));
+        End(idle, how);
+        // Removing the component after that logs nothing either.
+        End(idle, Ending::Remove);
+        EXPECT_TRUE(Log().empty()) << (how == Ending::Stop ? "stopped" : "disabled");
+    }
 }
 
 TEST_F(Bindings, RemovingAPlayingDirectorRestoresPosesAndStopsVoicesSilently) {
@@ -279,7 +308,7 @@
     EXPECT_EQ(Entity_IsActiveSelf(&app, shown), 1);
     Log();
     // The component is removed while the director is still playing.
-    Component_Remove(&app, d, KST_TYPE_PLAYABLE_DIRECTOR);
+    End(d, Ending::Remove);
     Frame(0);
     EXPECT_EQ(X(moved), 0.0f);
     // A voice time of −1 shows the voice has been stopped.
@@ -377,7 +406,7 @@
     Director_Play(&app, d);
     Frame(0);
     // Disabling stops playback at once and applies post_playback 1, so shown is hidden.
-    Component_SetEnabled(&app, d, KST_TYPE_PLAYABLE_DIRECTOR, 0);
+    End(d, Ending::Disable);
     EXPECT_EQ(Entity_IsActiveSelf(&app, shown), 0);
     EXPECT_EQ(Director_GetState(&app, d), DIRECTOR_STOPPED);
     // Re-enabling puts the director straight back into the playing state.
